The lock tests for the shared parameter file run mostly one way. This station waits for the other one, but nothing checks that the other waits for us, or that it really re-reads the file under its lock before writing. A station that wrote back stale values would pass today. Two outcomes are also missing: a lock given up without writing, and a station killed just before its first write. Please cover these with the second station. A mistake in any of them would silently lose another station's settings or leave everyone waiting.

The second station in these tests understands two working commands. "lock" calls LockParamFile and answers "locked", and "write" followed by a number changes the record, calls WriteParamFile and answers "written". Any other non-empty line except "quit" falls through the if chain without an answer. So the parent can make the other station take the lock and write, but it cannot ask what that station has in memory, and it cannot make it leave the lock in any way other than by writing or by ending.

The most serious consequence is in the last part of ChangeWrittenUnderTheLockReachesTheOtherStation. This station stores 4 in warehouseCount, the child locks, and the child is told "write 5". The comment there says that the child reads the file again under the lock, yet the only check on the result is that the two bytes at offset 142 give 5. The child sets that same field itself, so the check says nothing about what the child read beforehand.

Suppose LockParamFile in the child took the lock but skipped the read. The child would still hold its older record, put 5 into warehouseCount and write everything back. The file would show 5 at 142 and the test would pass, although every other setting changed by this station in the meantime would be gone. This is the classic lost update, and the parameter file is exposed to it because WriteParamFile writes the whole file and not single fields.

To catch it, this station has to change a field that the child never touches. I use town, a plain text at offset 201 of the record, and set it to "Brno" in the same locked section that sets the count to 4. After "write 5" the file must hold 5 at 142 and "Brno" at 201. With a child that skipped the read, 142 would still give 5, but 201 would hold whatever town the child had read earlier, which was not "Brno", and the new check would fail.

I also want the child to say directly what it has in memory, because a failure is then easier to place. A "read" command answers with warehouseCount as a decimal number. After this station has written 4 and the child has locked, "read" must answer "4". I report just the number and not a text, because a text could end in padding blanks and the comparison would then depend on how the line is carried between the processes.

The second gap is giving the lock up without writing. ReleaseParamFile is documented to unlock and close without writing, and a station needs it whenever it takes the lock and then decides against the change. A "release" command with a number puts that number into the child's record first and then calls ReleaseParamFile. Changing the record first matters: if the release wrote the file by mistake, an unchanged record would produce the same bytes and the mistake would go unnoticed.

A concrete run makes this clear. The file holds the default count of 1. The child locks and receives "release 9". Under the present child that line is ignored, so no answer comes and the lock stays held. With the new command the child answers "released", the file must be byte for byte what it was, and this station must be able to lock it. It then finds 1 in the record, neither 9 nor anything else.

The same test makes this station do what the child did. It sets the count to 8 and releases, after which ParamFileIsOpen must be false and the bytes unchanged. Then the child locks once more and is asked to "read". Its memory still held the abandoned 9, so the answer "1" shows that the next lock discards a value that was never written. I think this is worth pinning down, since an abandoned change that came back with a later write would be very hard to trace.

The third gap is the direction of waiting. In the existing test this station waits while a helper thread tells the child to write, and if the child finishes early, the lock is simply free and the test still passes. The new test turns the roles round: this station holds the lock, tells the child to "lock", and expects ReadLine with a 200 millisecond limit to return the empty string. ReadLine is declared to return empty after a timeout, so this works without a thread. Only after WriteParamFile may "locked" arrive, and "read" must then give the 6 just stored.

That time limit can only err on the harmless side. A slow machine may take longer than 200 milliseconds to reach the lock attempt, in which case the empty answer proves less than intended, but the test does not fail for that reason. The following ReadLine uses the long default limit, so a slow child still has time to answer. A child that got through a held lock would normally answer well inside the limit and be caught.

The last case is a station that dies with the lock held. I considered sending a signal from the parent through Pid, but then the moment of death would depend on timing. The write fault facility offers a fixed moment: SetWriteFault with 1 and WriteFault::kKill ends the process at its next write, before that write is made. The "die" command sets a new count, arms the fault and calls WriteParamFile, so the child has already begun its update and still holds the lock when it ends.

For this command the absence of an answer is the expected result. If the kill does not happen, the child answers "survived", the parent's ASSERT_EQ against the empty string fails, and the test stops there without waiting for a process that would not end. When the child is gone, Wait must return 128 + SIGKILL, because ChildProcess adds the signal number to 128 for a killed process. That name comes from the standard signal header, which I include for it.

After the death the file must equal the bytes stored before, since no write was made. This station must then get the lock, read 1 and store 3 as usual. I deliberately stop at the first write. What a death between two later writes leaves behind depends on how WriteParamFile splits its output, which still has to be checked before anyone writes an expectation for it, so the test name says that it covers the first write.

Two comments need to follow. The introduction speaks of two tests with a second station, which no longer holds, so it should speak of some tests. The comment in the child's loop says that each known command is answered and that only a "write" gives up the lock; it has to name the release and the one command that normally gets no answer. The existing answers "locked" and "written" stay as they are, so the tests that rely on them need no adjustment.

@@ -4,10 +4,11 @@
  * the bytes themselves catches a moved field that reading and writing would agree on. The record
  * and the program values are globals, so a second start in the same process is played by
  * ResetConfiguration and another load; some tests leave the reset out to see that nothing of the
- * first load stays behind. Two tests run a second station as a child process, which trades single
+ * first load stays behind. Some tests run a second station as a child process, which trades single
  * lines with the parent so that each step has a fixed order.
  */
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -64,15 +65,32 @@
     LockRetryDelay = 5;
     LoadConfiguration();
     testing::TellParent("loaded");
-    // Each known command is answered once it is done, so the parent can wait for the answer before
-    // its next step. An empty line ends the station just as "quit" does.
+    // Each known command but "die" is answered once it is done, so the parent can wait for the
+    // answer before its next step. An empty line ends the station just as "quit" does.
     for (std::string line = testing::WaitForParent(); !line.empty() && line != "quit";
          line = testing::WaitForParent()) {
         // The lock stays held between two commands, until a "write" gives it up through
-        // WriteParamFile. That gap is what lets the parent run into a held lock.
+        // WriteParamFile or a "release" through ReleaseParamFile. That gap is what lets the parent
+        // run into a held lock.
         if (line == "lock") {
             LockParamFile();
             testing::TellParent("locked");
+        } else if (line == "read") {
+            // Tells what this station has in memory, without touching the file: right after a
+            // "lock" that is what the lock has read.
+            testing::TellParent(std::to_string(ParamRecord().warehouseCount));
+        } else if (line.rfind("release ", 0) == 0) {
+            // The record is changed first, so that a release which wrote it would show in the file.
+            ParamRecord().warehouseCount = static_cast<std::int16_t>(std::stoi(line.substr(8)));
+            ReleaseParamFile();
+            testing::TellParent("released");
+        } else if (line.rfind("die ", 0) == 0) {
+            // The process ends at the first write, before anything is written and with the lock
+            // held. The answer is sent only if that fails, and then fails the parent's test.
+            ParamRecord().warehouseCount = static_cast<std::int16_t>(std::stoi(line.substr(4)));
+            SetWriteFault(1, WriteFault::kKill);
+            WriteParamFile();
+            testing::TellParent("survived");
         } else if (line.rfind("write ", 0) == 0) {
             // Skips the six characters of "write ", so "write 7" stores 7. Changing a record field
             // and a text block together lets the parent see that both the record and the part
@@ -378,16 +396,90 @@
     // Writing pads a text to its slot, so the short text comes back 76 characters long.
     EXPECT_EQ(ParamValues.textBlocks[2], PadRight(76, "druha stanice"));
     ParamRecord().warehouseCount = 4;
+    // A field the child never sets: it stays in the file only if the child reads before it writes.
+    ParamRecord().town = "Brno";
     WriteParamFile();
     // That the child gets the lock again shows that WriteParamFile gave it up here. The child
     // reads the file again under the lock, then replaces the 4 with 5.
     other.WriteLine("lock");
     ASSERT_EQ(other.ReadLine(), "locked");
+    other.WriteLine("read");
+    EXPECT_EQ(other.ReadLine(), "4");
     other.WriteLine("write 5");
     ASSERT_EQ(other.ReadLine(), "written");
     other.WriteLine("quit");
     EXPECT_EQ(other.Wait(), 0);
     EXPECT_EQ(LE(ParamBytes(), 142, 2), 5);
+    EXPECT_EQ(Str(ParamBytes(), 201), "Brno");
+}
+
+// The other direction: while this station holds the lock, the other one waits, and it then reads
+// what was written here.
+TEST_F(ParamFileTest, TheOtherStationWaitsForTheLockHeldHere) {
+    Load();
+    testing::ChildProcess other("ParamStation");
+    ASSERT_EQ(other.ReadLine(), "loaded");
+    ASSERT_TRUE(LockParamFile());
+    other.WriteLine("lock");
+    // No answer within the time: the child is still waiting. A slow child can only make this check
+    // weaker, never make it fail.
+    EXPECT_EQ(other.ReadLine(200), "");
+    ParamRecord().warehouseCount = 6;
+    WriteParamFile();
+    ASSERT_EQ(other.ReadLine(), "locked");
+    other.WriteLine("read");
+    EXPECT_EQ(other.ReadLine(), "6");
+    other.WriteLine("quit");
+    EXPECT_EQ(other.Wait(), 0);
+}
+
+// A station that takes the lock and then decides against the change frees the lock, writes nothing
+// and loses the value it had in memory at its next lock.
+TEST_F(ParamFileTest, ALockGivenUpWithoutWritingLeavesTheFileAsItWas) {
+    Load();
+    const std::string stored = ParamBytes();
+    testing::ChildProcess other("ParamStation");
+    ASSERT_EQ(other.ReadLine(), "loaded");
+    other.WriteLine("lock");
+    ASSERT_EQ(other.ReadLine(), "locked");
+    other.WriteLine("release 9");
+    ASSERT_EQ(other.ReadLine(), "released");
+    EXPECT_EQ(ParamBytes(), stored);
+    // The same from this side, which also shows that the child has freed the lock.
+    ASSERT_TRUE(LockParamFile());
+    EXPECT_TRUE(ParamFileIsOpen());
+    EXPECT_EQ(ParamRecord().warehouseCount, 1);
+    ParamRecord().warehouseCount = 8;
+    ReleaseParamFile();
+    EXPECT_FALSE(ParamFileIsOpen());
+    EXPECT_EQ(ParamBytes(), stored);
+    // The child still has its 9 in memory; the lock reads the stored 1 over it.
+    other.WriteLine("lock");
+    ASSERT_EQ(other.ReadLine(), "locked");
+    other.WriteLine("read");
+    EXPECT_EQ(other.ReadLine(), "1");
+    other.WriteLine("quit");
+    EXPECT_EQ(other.Wait(), 0);
+}
+
+// A station killed under the lock, just before its first write, leaves the file whole and does not
+// keep the others waiting.
+TEST_F(ParamFileTest, AStationKilledBeforeItsFirstWriteLeavesTheFileAndTheLockFree) {
+    Load();
+    const std::string stored = ParamBytes();
+    testing::ChildProcess other("ParamStation");
+    ASSERT_EQ(other.ReadLine(), "loaded");
+    other.WriteLine("lock");
+    ASSERT_EQ(other.ReadLine(), "locked");
+    other.WriteLine("die 9");
+    ASSERT_EQ(other.ReadLine(), "");  // the end of the child, not an answer
+    EXPECT_EQ(other.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(ParamBytes(), stored);
+    ASSERT_TRUE(LockParamFile());
+    EXPECT_EQ(ParamRecord().warehouseCount, 1);
+    ParamRecord().warehouseCount = 3;
+    WriteParamFile();
+    EXPECT_EQ(LE(ParamBytes(), 142, 2), 3);
 }
 
 // Two stations start at once on a new installation: the one that made the
